The session tests check the saved file mostly by searching its bytes. They notice that a protected token entry exists, but not that the entry holds the token just set, or that an unrelated setting is still in its own section after migration. SaveSession and DeleteSessionFile are also exercised only indirectly, through the setters. Please make the tests check what the saved entries contain, and cover direct saving and deleting: when a save writes, what a failed save leaves in memory, that a newer token replaces the stored one, and that deleting the file keeps the user signed in.

The test for a remembered session reads the whole file into `content` and searches it. It confirms that "secret-token" is absent and that `TokenProtected=` and `Remember=1` are present. Those searches show that an entry with the right name was written, but they say nothing about its value. An empty or stale value after `TokenProtected=` satisfies them just as well as a correct one.

Take a saved file whose section reads `TokenProtected=` with nothing after the equals sign. Under the present search for that key, the expectation passes. If I read the entry's value instead and hand it to `UnprotectToken`, the result has to equal "secret-token-ş", which an empty text should not yield. The load later in that test probably catches this case too, but a direct check fails at the moment of writing and so points at the save rather than at the load.

The migration test has a similar weakness. It accepts any file that contains `Keep=yes`, wherever that text stands. If the rewrite moved the entry from `[Other]` into `[Session]`, the byte search would still pass. Reading `Keep` from section `Other` gives "yes" for the correct file and an empty text for the misplaced one, so the new expectation separates the two.

To read entries I add a small fixture helper, `StoredValue`, built on `TMemIniFile`. That class already defines how the program's INI files are parsed, so the tests need no line splitting of their own. The section defaults to "Session", because most of the reads are for that section, and the migration test names "Other" explicitly. A missing file reads as empty in `TMemIniFile`, so the helper returns an empty text in that case and needs no separate branch.

`TMemIniFile` loads its content when it is constructed. A reader kept as a fixture member would therefore go on answering with old values after the next setter had rewritten the file. The helper constructs a new reader on each call, which costs a little file reading and keeps every answer current. Nothing in the helper calls `UpdateFile`, so looking at an entry cannot alter the file under test.

I considered extending the byte searches with the exact protected text. That would tie the tests to the output of `ProtectToken`, which may well differ from one call to the next, and the header promises nothing about it. Passing the stored value through `UnprotectToken` expresses the property that matters: the entry can be turned back into the token that was set. The existing search for the plain token stays, because it covers the opposite requirement, that the secret is not readable in the file.

The second gap concerns `SaveSession` and `DeleteSessionFile`, which are part of the public interface. The header says that saving writes the file when remembering is on and a token is held, so there are two conditions to pin down. With "memory-only" set and the flag off, the present lines check that the setter wrote nothing. I keep that check in effect, then call `SaveSession` and check again, so a setter that writes too early and a save that ignores the flag fail at different places.

The other condition is a flag without a token. With remembering on after the fixture's clean start, a save has nothing to store and must leave no file. For the positive case the token has to be set while the flag is off and the flag turned on afterwards, because a setter called with remembering on would write the file itself. The neighbouring test already relies on the fact that turning the flag on writes nothing. I assert that the file is absent just before the save, so its later presence can only come from `SaveSession`.

Replacing a token deserves its own case, since the web API client refreshes the token on its workers. With "token-old" and then "token-new" set, the stored entry must unprotect first to the one and then to the other. A restart followed by `LoadSession` must also return "token-new". This would catch a save that writes the protected entry once and then leaves it alone, which a check for the key's presence would miss.

For `DeleteSessionFile`, the header promises an error only when the file exists and cannot be deleted, so a call with no file present must not throw. After a real deletion I expect the token and the remember flag to be unchanged in memory, and a following save to bring the file back with the same token. That last step matters because it shows that deleting the file does not quietly switch remembering off. I have not read the implementation here, so this expectation rests on the function's name and its documented scope.

A failed save needs a way to make writing impossible. Removing write permission from a folder is unreliable, because tests that run as root ignore it. A plain file named "Documents" where the folder should be blocks the path for every user. I expect the base class `Exception` rather than `EFCreateError`, since the header says only that saving raises, and creating the folder could fail before the atomic write starts. The token "unsaved" and the flag must survive, and once the obstacle is gone the same save must succeed. Removing the obstacle also means that the fixture's teardown meets an ordinary folder layout.

No new include is needed: the test file already includes the INI header, which brings in the exception types, and the atomic write header. The opening comment describes how tests use the store, so I extend it to mention the direct calls and the entry reader. The existing expectations all stay in place, and the new ones narrow what counts as a correct file.

@@ -4,7 +4,8 @@
  * file. That state is shared by the process, so the fixture points the store at a temporary folder
  * before each test and clears it afterwards. A test acts as a new program start by calling Restart
  * and then LoadSession, and as another account by calling UsePaths, which swaps the key file under
- * the same session file.
+ * the same session file. Where a test is about the file itself, it calls SaveSession or
+ * DeleteSessionFile directly and reads single entries back with StoredValue.
  */
 #include "platform/rtl/AtomicFileWrite.h"
 #include "platform/rtl/IniFile.h"
@@ -55,6 +56,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   bool SessionFileExists() { return QFile::exists(SessionFilePath()); }
+  // One entry of the saved file, empty when the file or the entry is missing. TMemIniFile reads the
+  // file only when it is made, so each call makes a new one.
+  QString StoredValue(const QString& ident, const QString& section = "Session") {
+    return TMemIniFile(SessionFilePath()).ReadString(section, ident, {});
+  }
   // ClearSession removes the file along with the memory, so the bytes are read first and put back
   // after it. Without a file there is nothing to put back.
   void Restart() {
@@ -77,6 +83,7 @@
   EXPECT_TRUE(content.contains("TokenProtected="));
   EXPECT_TRUE(content.contains("Remember=1"));
   EXPECT_FALSE(content.contains("M-1"));
+  EXPECT_EQ(UnprotectToken(StoredValue("TokenProtected")), QString::fromUtf8("secret-token-ş"));
   EXPECT_TRUE(OwnerOnly(SessionFilePath()));
   EXPECT_TRUE(OwnerOnly(FFolder.filePath("user-a/session.key")));
 
@@ -123,6 +130,8 @@
   EXPECT_FALSE(content.contains("\nToken="));
   EXPECT_TRUE(content.contains("TokenProtected="));
   EXPECT_TRUE(content.contains("Keep=yes"));
+  EXPECT_EQ(StoredValue("Keep", "Other"), "yes");
+  EXPECT_EQ(UnprotectToken(StoredValue("TokenProtected")), "plain-old");
   Restart();
   ASSERT_TRUE(LoadSession());
   EXPECT_EQ(SessionToken(), "plain-old");
@@ -144,6 +153,9 @@
   SetSessionToken("memory-only");
   EXPECT_TRUE(HasSession());
   EXPECT_FALSE(SessionFileExists());
+  // A direct save respects the flag as well.
+  SaveSession();
+  EXPECT_FALSE(SessionFileExists());
   // Turning the flag on writes nothing by itself; the next setter does the saving.
   SetRememberSession(true);
   EXPECT_FALSE(SessionFileExists());
@@ -152,6 +164,62 @@
   SetRememberSession(false);
   EXPECT_FALSE(SessionFileExists());
   EXPECT_EQ(SessionToken(), "memory-only");
+}
+
+TEST_F(AppSessionTest, NewTokenReplacesTheSavedOne) {
+  SetRememberSession(true);
+  SetSessionToken("token-old");
+  EXPECT_EQ(UnprotectToken(StoredValue("TokenProtected")), "token-old");
+  SetSessionToken("token-new");
+  EXPECT_EQ(UnprotectToken(StoredValue("TokenProtected")), "token-new");
+  Restart();
+  ASSERT_TRUE(LoadSession());
+  EXPECT_EQ(SessionToken(), "token-new");
+}
+
+TEST_F(AppSessionTest, DirectSaveNeedsTheFlagAndAToken) {
+  SetRememberSession(true);
+  SaveSession();
+  EXPECT_FALSE(SessionFileExists());
+
+  // The token is set while the flag is off, so that the file can only come from SaveSession.
+  SetRememberSession(false);
+  SetSessionToken("saved-directly");
+  SetRememberSession(true);
+  ASSERT_FALSE(SessionFileExists());
+  SaveSession();
+  ASSERT_TRUE(SessionFileExists());
+  EXPECT_TRUE(OwnerOnly(SessionFilePath()));
+  EXPECT_EQ(StoredValue("Remember"), "1");
+  EXPECT_EQ(UnprotectToken(StoredValue("TokenProtected")), "saved-directly");
+}
+
+TEST_F(AppSessionTest, DeletingTheFileKeepsTheSessionInMemory) {
+  // Without a file there is nothing to delete and nothing to raise.
+  EXPECT_NO_THROW(DeleteSessionFile());
+  SetRememberSession(true);
+  SetSessionToken("kept");
+  ASSERT_TRUE(SessionFileExists());
+  DeleteSessionFile();
+  EXPECT_FALSE(SessionFileExists());
+  EXPECT_EQ(SessionToken(), "kept");
+  EXPECT_TRUE(SessionRemember());
+  SaveSession();
+  EXPECT_EQ(UnprotectToken(StoredValue("TokenProtected")), "kept");
+}
+
+TEST_F(AppSessionTest, FailedSaveRaisesAndKeepsTheSession) {
+  SetSessionToken("unsaved");
+  SetRememberSession(true);
+  // A plain file in the folder's place blocks the path even for root, which ignores permissions.
+  const QString folder = FFolder.filePath("Documents");
+  WriteFileAtomically(folder, "in the way");
+  EXPECT_THROW(SaveSession(), Exception);
+  EXPECT_EQ(SessionToken(), "unsaved");
+  EXPECT_TRUE(SessionRemember());
+  ASSERT_TRUE(QFile::remove(folder));
+  SaveSession();
+  EXPECT_EQ(UnprotectToken(StoredValue("TokenProtected")), "unsaved");
 }
 
 TEST_F(AppSessionTest, FreshFlagIsTakenOncePerToken) {
